In the surface selection dialog, the "DGM Name" and "Beschreibung" columns each get about half of the list's width, whatever they contain. A long description is cut off even when the names are short and leave space unused. The columns should open wide enough to show every name and description whole, sharing the available width where possible. When all texts already fit, the even split should stay.

OnInitDialog computes both column widths from the list's window rectangle alone: rect.Width() / 2 - 6 for "DGM Name" and rect.Width() / 2 for "Beschreibung". The entries are already in m_entries at that point, because the loop that follows reads them from there, but their texts have no influence on the widths. Surfaces with similar names are probably told apart by their descriptions, so a description cut off on the right makes the choice harder than it needs to be.

I measure the texts before inserting the columns. GetStringWidth gives a text's width in the list's font, so one pass over m_entries yields the width each column needs. A cell needs more than its text: I allow 12 pixels for the margins, and in the name column another 16 for the picture. The 12 pixels are my estimate of the control's padding, which should be checked against the real list view. The picture size becomes a constant that m_images.Create uses too, so the allowance cannot drift away from the image list. The headings are measured as well, since a column that gives up space must not cut off its own heading.

Simply widening each column to its longest text would be shorter, but it would force horizontal scrolling even when the other column has space to spare. So I keep the sum of the two present widths as the total to share. The name column gets the larger of its own need and whatever is left of its present width once the description has what it needs. The description gets the larger of its need and the remainder. If the two needs together exceed the list's width, the columns become wider than the list, and the rest is reached by scrolling.

Take a list 400 pixels wide, where the headings are narrower than the texts. Today the widths are 194 and 200. With a longest name of 90 pixels and a longest description of 250, the needs are 118 and 262. Today that description is cut off; the new widths are 132 and 262, which still add up to 394. With texts of 180 and 300 pixels, the needs are 208 and 312. Both columns get exactly that, and the sum of 520 requires scrolling.

When both needs fit their present halves, the formula returns 194 and 200 again, so a dialog with short texts looks as it does now. Without entries only the headings count, and the same split results as long as they fit. A very long name can push the description out of view at first; I accept that, because a cap would cut the name off again. Tests should read GetColumnWidth for short texts, for one long description beside short names, for the reverse, and for both long. Row order and item data need no new cases, since only the widths change.

@@ -5,6 +5,8 @@
  * m_chosen, which the caller reads once the dialog has closed.
  */
 #include "tintools/ui/dtm_choose_dlg.h"
+
+#include <algorithm>
 
 #include "mfc/ddx.h"
 #include "mfc/gdi_objects.h"
@@ -14,6 +16,11 @@
 
 constexpr int kListId = 110;
 constexpr UINT kSurfaceBitmap = 104;
+constexpr int kPictureSize = 16;
+// The space left and right of a cell's text, together, in pixels.
+constexpr int kCellMargins = 12;
+constexpr const wchar_t* kNameHeading = L"DGM Name";
+constexpr const wchar_t* kDescriptionHeading = L"Beschreibung";
 
 pwin::DialogTemplate dialogTemplate() {
   using namespace pwin::ctl;
@@ -45,15 +52,27 @@
 BOOL CDTMChooseDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  m_images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 1);
+  m_images.Create(kPictureSize, kPictureSize, ILC_COLOR24 | ILC_MASK, 0, 1);
   CBitmap bitmap;
   // The picture comes with the module's resources; without them the rows go without.
   if (bitmap.LoadBitmap(kSurfaceBitmap)) m_images.Add(&bitmap, RGB(0, 0, 0));
   m_list.SetImageList(&m_images, LVSIL_SMALL);
   CRect rect;
   m_list.GetWindowRect(&rect);
-  m_list.InsertColumn(0, L"DGM Name", LVCFMT_LEFT, rect.Width() / 2 - 6);
-  m_list.InsertColumn(1, L"Beschreibung", LVCFMT_LEFT, rect.Width() / 2);
+  int nameNeed = m_list.GetStringWidth(kNameHeading) + kCellMargins;
+  int descriptionNeed = m_list.GetStringWidth(kDescriptionHeading) + kCellMargins;
+  for (const auto& entry : m_entries) {
+    nameNeed = std::max(nameNeed, m_list.GetStringWidth(entry->name.GetString()) + kPictureSize + kCellMargins);
+    descriptionNeed = std::max(descriptionNeed, m_list.GetStringWidth(entry->description.GetString()) + kCellMargins);
+  }
+  // Each column gets half the list unless a text needs more; it then takes what the other one can
+  // spare. Where both together need more than the list is wide, the list scrolls sideways.
+  const int evenNameWidth = rect.Width() / 2 - 6;
+  const int total = evenNameWidth + rect.Width() / 2;
+  const int nameWidth = std::max(nameNeed, std::min(evenNameWidth, total - descriptionNeed));
+  const int descriptionWidth = std::max(descriptionNeed, total - nameWidth);
+  m_list.InsertColumn(0, kNameHeading, LVCFMT_LEFT, nameWidth);
+  m_list.InsertColumn(1, kDescriptionHeading, LVCFMT_LEFT, descriptionWidth);
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const SurfaceListEntry& e = *m_entries[i];
     // The list sorts by name, so the row returned can differ from i: after B, an entry A lands in
